The slip print driver tests repeat themselves. Three tests spell out how to take the first printed page, or an empty one when nothing was printed. The two table tests of Fnc_PrinterReady each write out the same loading and message box checks. Their tables also state the expected result differently, and one of them needs a special branch for a printer record that was never written. Please have the shared steps stated once and both tables read the same way, with named rows. Every present check must stay, so that a later change to these rules is made in one place.

This is a clean-up of test code, so the first rule I set is that the tests demand exactly what they demand today. What I want to change is how often the same steps are written out and how the two Fnc_PrinterReady tables express their expectations. The print driver itself is not involved, and each expectation has to keep passing against it as it stands.

The first repetition is the read-back of a page. Two of the PrintItem tests choose between an empty plat::RecordedPageContent and documents[0].pages.at(0), using the same conditional expression. The own number test makes the same choice one step later, picking either an empty Cells or cellsOf of that page. The conditional is needed because a page that received no drawing has no document at all, so indexing documents[0] directly would be wrong for the rows that expect nothing.

I put that choice in one small function, firstPage, next to resetDriver. It takes the RecordingPage and returns the content by value, as the conditional expression already does. For a number that runs past the page edge, documents is empty, so the present lines build an empty content and cellsOf gives an empty map. With firstPage the same empty content comes back and the comparison with cellsFor of an empty list still holds.

The own number test needs a moment's thought, because it skips cellsOf when there is no document. cellsOf only walks the texts of the content it receives, so an empty content yields an empty Cells. For its "not printed" row, the present code compares Cells{} with an empty expectation, and the new line compares cellsOf of an empty content with the same expectation. The results are equal.

The second repetition is larger. Both Fnc_PrinterReady tests write settings for slip type 0, install a fresh page, clear the recorded message boxes, load the settings and compare the result of Fnc_PrinterReady. They then require either no box or exactly one box with a given text and icon, and finally that no document was begun. Only the text and the icon differ between the two tests.

That sequence belongs in the Driver fixture, since it uses folder, page and boxes, which are all fixture members. I call it checkPrinterReady and pass it the settings, the expected message and the icon. An empty message means the printer must be ready and silent. Otherwise the printer must not be ready and must show that one message. The check that nothing was printed applies in both situations, so it comes before the two diverge.

Deriving the ready result from the message is safe for the first table because its two columns already agree in every row. Only the "installed" row has ready set to true, and it is also the only row with an empty message. The ready column can therefore go without losing information, and a row can no longer contradict itself by claiming a ready printer together with a message.

The second table keeps only the boolean, and its body fixes the text as kMsgPrintFailed. I could leave the table alone and turn the boolean into a message at the call, but then two neighbouring tests would still express the same expectation in two ways. I prefer to give this table the message column too, with one named row per line. For the row with width 11, height 0 and assign 1, the present code expects false and one critical box. The new row carries kMsgPrintFailed, so the helper expects false, one box, that text and the Critical icon.

Naming those rows changes the trace that appears when a case fails. Today it is assembled from the four numbers of the row. Afterwards it is a phrase such as "a negative width", in the same manner as the first table. The numbers no longer appear in the trace, but the phrase leads straight to the row that holds them. It also says why the row exists, which the numbers leave to the reader. The remark about font size 0 moves into the name of its row.

The special branch in the first test exists for the printer record that was never written. Its row stores an empty string, which the settings writer would pad with blanks, so the test then overwrites the record with a default Typ_PrintText. That default is a text of 256 NULs, so the row can simply hold std::string(256, '\0'). The fixture assigns that value to the Text field and writes it through the same Fnc_WritePrintText. A freshly assigned field has no remembered bytes, so both routes encode the same 256 NULs.

With that value in the table, the branch and its extra write are unnecessary. The expected outcome is still kMsgNoPrinterChosen with a false result. The "none chosen" row remains a separate case, because it stores 256 blanks rather than NULs, and it is worth knowing that both kinds of empty name lead to the same message.

Some checks stay in the first test because they apply there and nowhere else. It looks at the selected printer, the font and the paper requests, and for a refused printer it also requires the Ok buttons. The second test says nothing about buttons today. The failure box probably has the same ones, but I would have to check that against the driver, and a clean-up is the wrong place to add a demand. The buttons check therefore stays beside the printer name check rather than moving into the helper.

Fatal assertions need care when they move into a function. An ASSERT inside checkPrinterReady only leaves that function, while the first test goes on to read boxes.shown[0]. If no box had been recorded, that read would be out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a wrong number of boxes ends the test, just as the present inline assertions do. Page pointers are safe as well, because the helper assigns the fixture's page after installing the fresh one, and the first test reads through that same member afterwards.

No new test is called for, since the existing tables are themselves what must keep holding. What I would confirm is that all five rows of the printer name table and all seven rows of the paper and font table are still present with their values. The strike line checks should also still read the same content variable as before. Beyond that, running these tests against the unchanged driver is the proof that the clean-up altered no expectation.

@@ -21,6 +21,11 @@
   Gbl_PrtCpi = 10;
   Gbl_PrtLpi = 6;
   Gbl_DotStartPage = Gbl_DotPageNo = 1;
+}
+
+// What the first page of the first document received; empty when nothing was printed.
+plat::RecordedPageContent firstPage(const RecordingPage& page) {
+  return page.documents.empty() ? plat::RecordedPageContent{} : page.documents[0].pages.at(0);
 }
 
 TEST(PrintItem, AlignsDropsZerosBlanksAndStrikes) {
@@ -58,7 +63,7 @@
     RecordingPage& page = slipfix::installPage();
     resetDriver();
     EXPECT_TRUE(Fnc_PrintItem(c.value, c.col, 3, 20, 1, c.corrected, c.width, c.zeros, c.blank));
-    const auto content = page.documents.empty() ? plat::RecordedPageContent{} : page.documents[0].pages.at(0);
+    const auto content = firstPage(page);
     EXPECT_EQ(cellsOf(content), cellsFor(c.cells));
     if (c.strikeFrom < 0) {
       EXPECT_TRUE(content.lines.empty());
@@ -138,8 +143,7 @@
     RecordingPage& page = pageOfWidth(8);
     resetDriver();
     EXPECT_TRUE(Fnc_PrintItem(c.value, c.col, 3, 20, 0, "", c.width, 0, true));
-    const auto content = page.documents.empty() ? plat::RecordedPageContent{} : page.documents[0].pages.at(0);
-    EXPECT_EQ(cellsOf(content), cellsFor(c.cells));
+    EXPECT_EQ(cellsOf(firstPage(page)), cellsFor(c.cells));
   }
 }
 
@@ -158,6 +162,25 @@
     h.ColA[0] = "A0";
     h.CompanyName = "ＡＢＣストア";
     return h;
+  }
+
+  // Loads `s` as the settings of slip type 0 on a fresh page and asks whether the printer is ready.
+  // With an empty `message` it must be, without a message box; otherwise it must not be, and that
+  // one message is shown under `icon`. Nothing is printed either way.
+  void checkPrinterReady(const slipfix::Settings& s, const std::string& message, plat::MsgIcon icon) {
+    folder.put(0, s);
+    page = &slipfix::installPage();
+    boxes.shown.clear();
+    ASSERT_TRUE(Fnc_LoadPrintInfo(0));
+    EXPECT_EQ(Fnc_PrinterReady(), message.empty());
+    EXPECT_TRUE(page->documents.empty());
+    if (message.empty()) {
+      EXPECT_TRUE(boxes.shown.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, message);
+    EXPECT_EQ(boxes.shown[0].icon, icon);
   }
 
   slipfix::Folder folder;
@@ -195,44 +218,30 @@
   struct Case {
     const char* name;
     std::string stored;
-    bool ready;
-    std::string message;  // empty = none
-  };
-  const Case cases[] = {
-      {"installed", "Office Printer", true, ""},
-      {"other letter case", " office printer ", false, printerMissingMessage("office printer")},
-      {"not installed", "Gone Printer", false, printerMissingMessage("Gone Printer")},
-      {"none chosen", std::string(256, ' '), false, kMsgNoPrinterChosen},
-      {"never written", std::string(), false, kMsgNoPrinterChosen},
+    std::string message;  // empty = the printer is ready
+  };
+  const Case cases[] = {
+      {"installed", "Office Printer", ""},
+      {"other letter case", " office printer ", printerMissingMessage("office printer")},
+      {"not installed", "Gone Printer", printerMissingMessage("Gone Printer")},
+      {"none chosen", std::string(256, ' '), kMsgNoPrinterChosen},
+      {"never written", std::string(256, '\0'), kMsgNoPrinterChosen},  // such a record holds NULs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     slipfix::Settings s;
     s.printer = c.stored;
     s.font.PaperSizeAssign = 1;
-    folder.put(0, s);
-    if (c.stored.empty()) {  // a record never written holds NULs
-      Typ_PrintText blank;
-      ASSERT_TRUE(Fnc_WritePrintText(Kanri2Rec_Printer1, blank, kFileKanri2));
-    }
-    page = &slipfix::installPage();
-    boxes.shown.clear();
-    ASSERT_TRUE(Fnc_LoadPrintInfo(0));
-    EXPECT_EQ(Fnc_PrinterReady(), c.ready);
+    ASSERT_NO_FATAL_FAILURE(checkPrinterReady(s, c.message, plat::MsgIcon::Exclamation));
     if (c.message.empty()) {
-      EXPECT_TRUE(boxes.shown.empty());
       EXPECT_EQ(page->printerName(), slipfix::kPrinter);
       EXPECT_EQ(page->font(), (plat::PrintFont{"ＭＳ 明朝", 11}));
       EXPECT_FALSE(page->paperRequests.empty());
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, c.message);
-      EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Exclamation);
       EXPECT_EQ(boxes.shown[0].buttons, plat::MsgButtons::Ok);
       EXPECT_EQ(page->printerName(), "Other Printer");
       EXPECT_TRUE(page->paperRequests.empty());
     }
-    EXPECT_TRUE(page->documents.empty());
   }
 }
 
@@ -240,37 +249,29 @@
 // nothing; the clerk is told so instead of taking the slip for printed.
 TEST_F(Driver, PrinterReadyTellsOfSettingsThePrinterRefuses) {
   struct Case {
+    const char* name;
     std::int32_t width, height;
     std::uint8_t assign;
     float points;
-    bool ready;
-  };
-  const Case cases[] = {
-      {11, 5, 1, 11, true}, {11, 0, 1, 11, false}, {-3, 5, 1, 11, false}, {11, 50000, 1, 11, false},
-      {0, 0, 0, 11, true},
-      {11, 5, 0, 3.4e38f, false}, {11, 5, 0, 0, true},  // 0: the printer's own size, as a blank record has
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " assign " << int(c.assign) << " " << c.points
-                                    << " pt");
+    std::string message;  // empty = the printer is ready
+  };
+  const Case cases[] = {
+      {"a size it takes", 11, 5, 1, 11, ""},
+      {"no height", 11, 0, 1, 11, kMsgPrintFailed},
+      {"a negative width", -3, 5, 1, 11, kMsgPrintFailed},
+      {"a height far too large", 11, 50000, 1, 11, kMsgPrintFailed},
+      {"no size, and none applied", 0, 0, 0, 11, ""},
+      {"a damaged font size", 11, 5, 0, 3.4e38f, kMsgPrintFailed},
+      {"font size 0: the printer's own, as a blank record has", 11, 5, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     slipfix::Settings s;
     s.font.PaperWidth = c.width;
     s.font.PaperHeight = c.height;
     s.font.PaperSizeAssign = c.assign;
     s.font.FontSize = c.points;
-    folder.put(0, s);
-    page = &slipfix::installPage();
-    boxes.shown.clear();
-    ASSERT_TRUE(Fnc_LoadPrintInfo(0));
-    EXPECT_EQ(Fnc_PrinterReady(), c.ready);
-    if (c.ready) {
-      EXPECT_TRUE(boxes.shown.empty());
-    } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, kMsgPrintFailed);
-      EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
-    }
-    EXPECT_TRUE(page->documents.empty());
+    ASSERT_NO_FATAL_FAILURE(checkPrinterReady(s, c.message, plat::MsgIcon::Critical));
   }
 }
 
@@ -443,8 +444,7 @@
     h.DenpyoNoText = c.text;
     const DenpyoLines lines{};
     EXPECT_TRUE(c.form == 0 ? Fnc_PrintDenpyoType1(h, lines, 0) : Fnc_PrintDenpyoType2(h, lines, 0));
-    const Cells got = page->documents.empty() ? Cells{} : cellsOf(page->documents[0].pages.at(0));
-    EXPECT_EQ(got, cellsFor(c.cells));
+    EXPECT_EQ(cellsOf(firstPage(*page)), cellsFor(c.cells));
   }
 }
 
